In a wrapping multi-line edit, a word longer than the line is cut wherever the width runs out, so a long path or compound reads badly: "src/editor" becomes "src/edit" and "or". Such a word should preferably be cut after the last hyphen, slash or backslash that follows a letter, digit or underscore on that line. Breaks at blanks must stay as they are.

When a non-blank character would pass wrapWidth, Layout ends the line at afterBlank if the line has a blank, and otherwise at i, the character that does not fit. That second case ignores the text completely. With 8-pixel characters and a width of 64, "src/editor" overflows at index 8, so the lines are "src/edit" and "or", although a slash five characters earlier offers a much better place. Paths and long compounds are the usual words that exceed a narrow edit, so this is worth handling.

I keep a second candidate, afterMark, beside afterBlank, and use it only when the line has no blank to break after. For "src/editor" it is 4 at the overflow, so the lines become "src/" and "editor". Treating the marks as blanks would be shorter, but Blank also permits a character to hang past the edge, and a hyphenated word that fits on a line of its own would start to split. With a width of 40, "ab cdefg" still gives "ab " and "cdefg", because the blank wins. In "see src/editor" at 64, the first line is still "see ", and only then is the long word cut after its slash.

Not every mark is a good place. A hyphen that opens a word, as in "-5", or the two slashes after a colon in "http://", should not attract a cut, so I require a word character directly before the mark. WordChar already defines that, including the Windows-1251 letters. The mark must also not be the first character of its display line. Take "abcde-fghijk" at 40: the hyphen itself does not fit, so the line is cut plainly after "abcde". Without this condition the next line would hold only "-"; with it the lines are "abcde", "-fghi" and "jk", as they are now.

Progress is still guaranteed. A recorded mark has at least one character before it on the line, so the new end lies beyond start, and scanning resumes there with x at 0. Both candidates have to be reset at that point. The pushed Line has next equal to end, like any other soft wrap, so positions in the text do not change and caret movement should need nothing new. The edit control passes its wrap width to Layout, so it gets the new lines directly. A text can now take more lines than before: "ab-cdefghi" at 40 goes from two lines to three, which probably matters only where an edit limits its height.

Tests should pin down the "src/editor" case, a backslash and a hyphen, and the blank taking precedence over a later mark. They should also cover "abcde-fghijk", a long word without marks that is still cut at the width, and a wrapWidth of 0, where the overflow condition is never true and the paragraph stays on one line.

@@ -20,6 +20,12 @@
 // Word movement and selection treat a run of one class as a unit: 0 blanks, 1 word characters, 2
 // the rest, including '\r' and '\n'.
 int Class(char c) { return Blank(c) ? 0 : WordChar(c) ? 1 : 2; }
+// Whether a word too long for its line is better cut after c than at the edge: c is a hyphen, a
+// slash or a backslash and ends a run of word characters. So the hyphen of "-5" and the slashes of
+// "http://" do not count.
+bool CutAfter(char before, char c) {
+    return (c == '-' || c == '/' || c == '\\') && WordChar(before);
+}
 
 }  // namespace
 
@@ -57,7 +63,7 @@
                !(text_[static_cast<size_t>(hard)] == '\r' && hard + 1 < size && text_[static_cast<size_t>(hard) + 1] == '\n'))
             ++hard;
         int breakLength = hard >= size ? 0 : text_[static_cast<size_t>(hard)] == '\r' ? 2 : 1;
-        int start = pos, x = 0, afterBlank = -1;
+        int start = pos, x = 0, afterBlank = -1, afterMark = -1;
         for (int i = pos; i < hard;) {
             int w = Advance(i, x);
             // Blanks may hang past the edge; the next word starts a new line.
@@ -65,16 +71,20 @@
                 // Breaks after the last blank, or in mid-word if the line has none; i > start
                 // guarantees a character per line and so progress. With 8-pixel characters and a
                 // width of 40, "ab cdefg" overflows at 'e' and goes back to 3, giving "ab " and
-                // "cdefg".
-                int end = afterBlank > start ? afterBlank : i;
+                // "cdefg". A mid-word cut prefers the place after the last mark: at a width of 64,
+                // "src/editor" gives "src/" and "editor".
+                int end = afterBlank > start ? afterBlank : afterMark > start ? afterMark : i;
                 lines_.push_back(Line{start, end, end});
                 start = i = end;
                 x = 0;
-                afterBlank = -1;
+                afterBlank = afterMark = -1;
                 continue;
             }
             x += w;
             if (Blank(text_[static_cast<size_t>(i)])) afterBlank = i + 1;
+            // A mark that starts the line does not count, or it could be left there alone.
+            if (i > start && CutAfter(text_[static_cast<size_t>(i) - 1], text_[static_cast<size_t>(i)]))
+                afterMark = i + 1;
             ++i;
         }
         // Also runs for an empty paragraph, so empty text has one line and text ending in a break
